The PAR advice tests leave three things about the counts history unproven. The check on high usage is meant to be the 95th percentile, but it is only tried where that equals the highest usage, so one freak day could start to trip it unnoticed. The tests also do not show that a shorter history window changes the suggestion, or that a count arriving after the page was shown would have changed it. Please cover these cases with worked numbers, so that a mistake in how much history the advice learns from fails a test.

The advice rests on a history of counts, and three properties decide how that history is used: which percentile the high usage check takes, how far back the window reaches, and at which upload the history stops. ParAdvice.h states all of them. The tests are weak on each: for the first two the inputs they use cannot tell a right answer from a nearby wrong one, and for the third no expectation shows that the inputs can.

The percentile is the clearest case. The `below` column of the rule's table compares the suggestion with 36, which its comment calls the highest of three usages. With three values the nearest rank for 95 percent is the third, so the 95th percentile and the maximum are both 36. If `SuggestPar` returned the maximum for `highUsage`, the rows of that table would still hold. The two only part once there are 20 intervals: the rank is then 19 of 20, and a single peak falls outside.

I therefore want a history with steady usage and one peak, tried on both sides of that boundary. Filling up to 40 after each daily count, with 10 used on ordinary days and 40 used once, keeps the arithmetic easy. With 19 intervals the total is 220, or 11.6 a day, and with factor 1.25 and a gap of one day the suggestion is 14. The rank is 19 of 19, so `highUsage` is 40 and `belowHighUsage` is true. With 20 intervals the total is 230, or 11.5 a day, and the suggestion is still 14, but `highUsage` is 10 and the flag is false. The identical suggestion is useful, because only the percentile can explain the change. A maximum would give 40 and true in the second case as well.

The window is the second gap. The page request with factor 1.00 names no `days`, so it runs with the default of 91, which is much longer than the week of counts in this scenario. A window that was ignored would give the same figures. Asking for 4 days before the count on 9 March leaves only the counts of 6 and 9 March. For the bath towels that is 15 used in 3 days, 5 a day, and 5 * 1.25 * 3 is 18.75, so the suggestion is 19. The whole week gives 16. I choose 4 days rather than 3 or 5 because no count then lies on the edge of the window, and the test does not have to settle whether that edge is inclusive.

The third gap is at the accept step. The accept address carries the `upto` taken from the page, and a further count with 29 sheets is stored before it is used. Nothing at that point shows that the new count would have moved the suggestion, and without that the scenario could lose its meaning unnoticed if someone changed the numbers. With all counts the sheets have 83 used over 9 days, which gives 34.6 and rounds to 35 from 4 intervals. Up to the page's upload it is still 3 intervals and 44. Checking both shows that `upto` really separates two different answers.

For the last two I prefer to call `LoadParAdvice` from a small fixture helper instead of reading cells from the page. It returns `ParStats` directly, so the number of intervals and the daily usage can be compared without formatting. It also avoids `ParseParQuery`, which probably limits the values of `days` and might refuse one as short as 4; I have not confirmed that, and the direct call does not depend on it. The helper leaves the factor unset, so the stored one applies, which should still be the default 1.25 at both places where I use it.

The helper returns an empty optional both for a product that is not among the lines and for one without an interval. Each use therefore asserts that a value is there before reading it, so a missing line fails clearly instead of dereferencing nothing.

Only tests change, and no present expectation is altered. I also reword the comment on `below`, so that it says why 36 is the percentile there: with three usages it is the highest one. That leads naturally to the new rule test, where the two differ.

@@ -17,7 +17,7 @@
         int gap;
         std::int64_t suggested;  // round(90 / 7 * factor * gap days)
         int gapUsed;
-        bool below;  // under 36, the highest of three usages (95th percentile)
+        bool below;  // under 36: of only three usages the 95th percentile is the highest
     } cases[] = {
         {1.25, 3, 48, 3, false},  // 48.2
         {1.25, 2, 32, 2, true},   // 32.1
@@ -56,6 +56,29 @@
     }
 }
 
+TEST(ParRule, OnePeakInALongHistoryStaysOutOfTheCheck) {
+    // Counted daily, filled up to 40: 10 used a day, but 40 on one of them.
+    const struct {
+        int intervals;
+        std::int64_t high;  // nearest rank: 19 of 19, but 19 of 20
+        bool below;
+    } cases[] = {{19, 40, true}, {20, 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        std::vector<CountPoint> history;
+        for (int day = 0; day <= c.intervals; ++day) {
+            const std::int64_t used = day == 7 ? 40 : 10;
+            history.push_back({day, 40 - used, used});
+        }
+        const auto stats = SuggestPar(history, 1.25, 1);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->intervals, c.intervals);
+        EXPECT_EQ(stats->suggested, 14);  // 14.5 and 14.4, rounded
+        EXPECT_EQ(stats->highUsage, c.high);
+        EXPECT_EQ(stats->belowHighUsage, c.below);
+    }
+}
+
 class ParAdviceTest : public DemoServer {
 protected:
     // The care home's cupboard (route C2, Mon Wed Fri): bed sheets 401 at
@@ -90,6 +113,22 @@
         const size_t cell = html.find("class=\"num " + cls + "\"", row);
         const size_t start = html.find('>', cell) + 1;
         return html.substr(start, html.find('<', start) - start);
+    }
+    // What the care home's counts say of the product, from the days before the
+    // latest count and up to the upload upto (0: all).
+    std::optional<ParStats> StatsOf(int product, int days, std::int64_t upto = 0) {
+        ParQuery query;
+        query.customer = 2210;
+        query.days = days;
+        query.upto = upto;
+        const auto db = OpenDb();
+        const auto advice = LoadParAdvice(*db, query);
+        for (const auto& line : advice.lines) {
+            if (line.productId == product) {
+                return line.stats;
+            }
+        }
+        return std::nullopt;
     }
     std::int64_t ParOf(int product) {
         const std::string body =
@@ -126,6 +165,14 @@
     EXPECT_NE(page.find("add <span class=\"added\">14</span> and free <span class=\"freed\">29"),
               std::string::npos);
 
+    // The last four days hold only Friday's and Monday's counts: 15 bath
+    // towels in 3 days, 5 * 1.25 * 3 = 18.75.
+    const auto recent = StatsOf(402, 4);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->intervals, 1);
+    EXPECT_NEAR(recent->dailyUsage, 5.0, 1e-9);
+    EXPECT_EQ(recent->suggested, 19);
+
     // With the factor 1.00 the bath towels' 12.9 falls below the 15 they
     // once used between two counts.
     const std::string plain = Get("/par?customer=2210&factor=1.00").body;
@@ -139,6 +186,16 @@
     const std::string accept = "/par/accept?customer=2210&route=&days=91&factor=1.25&upto=" +
                                match[1].str();
     ASSERT_EQ(Counted("20260311", 3, "29", "45"), 0);
+    // With that count the sheets' usage is 83 over 9 days, 34.6; the history
+    // up to the page's last upload still gives what the page showed.
+    const auto later = StatsOf(401, 91);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->intervals, 4);
+    EXPECT_EQ(later->suggested, 35);
+    const auto shown = StatsOf(401, 91, std::stoll(match[1]));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->intervals, 3);
+    EXPECT_EQ(shown->suggested, 44);
     const std::int64_t revision = Count("SELECT CAST(value AS INTEGER) FROM meta "
                                         "WHERE key = 'data_revision'");
     EXPECT_EQ(PostTo(accept + "&cp=50&product=401", "http://elsewhere.example"),
